In a grid that is not flat, the bevel of a fixed cell is painted after the draw-cell callback has run for that cell. Whatever the callback painted along the cell's edges is therefore lost, such as a raised button face with black edges or a plain coloured header. The callback is documented as running after the grid drew the cell, so its painting should stay on top of the bevel. The callback should still get the same arguments, clipping, pen and brush. It may run once the texts and bevels of all the exposed cells are done. Grids without a callback should look as they do now.

The draw-cell callback exists so that a host can paint over a cell, and its contract says it is called after the grid drew the cell. For fixed cells in a grid that is not flat, `paintEvent` does not keep that promise. When the loop reaches a fixed cell it only collects the bevel lines in `lightEdges` and `darkEdges`, and then calls `onDrawCell_` in the same iteration. The lines are stroked after the loop, on top of whatever the callback has painted.

The cause is the order of two steps, not wrong geometry. Batching the bevel into two `drawLines` calls is sensible, because it saves pen changes across a header row. But batching postpones part of the cell's own drawing, and the callback was not postponed with it. The callback sits at the end of the loop body, which looks like the end of the cell's painting but is not.

Take a fixed cell with the rectangle at 0, 0, 64 wide and 24 high, and a callback that fills it with red. The light edges run along y 0 from x 0 to 62, and along x 0 from y 0 to 22. Today the fill comes first and the light stroke second, so the pixel at (10, 0) ends up in the palette's `Light` colour although the callback painted it red. Once the callback runs after the strokes, that pixel is red, and so is the rest of the rectangle.

A second case is `DrawRaisedCell`, which the application calls in two places, probably from such callbacks. With `threeD` false it is meant to give a face with black bottom and right edges and no light edge. On the same 64 by 24 cell, the grid's light lines still appear at the top and left today, and the dark stroke probably replaces the black on the other two sides. With the new order the face keeps the edges that the helper gave it.

The smallest alternative is to stroke each fixed cell's bevel right before its callback. That works, but it gives up the batching whenever a callback is set, and it leaves two ways to draw the same bevel. Another option is to stroke all the bevels before the loop. Then the grid's own text would land on top of the bevel, and a long header clipped to its cell could paint over the right edge. That would change grids that have no callback at all, so I rule it out.

I prefer to leave the loop and the strokes as they are and move only the callbacks. The loop records what each callback needs in a `PendingDrawCell`: column, row, rectangle, state and text colour. A short loop after the strokes then runs them. Going over the spans a second time without a record would mean repeating the exposure checks and the rules for state and colour, and two copies of those rules could drift apart. The record holds the values already worked out, so the callback gets exactly the arguments it gets today.

The setup around each call moves along unchanged: save, clip to the cell, pen in the text colour, no brush, call, restore. Setting the pen explicitly matters more than before, because the painter now arrives with the `Dark` pen left by the bevel stroke whenever there was one. The restore still keeps one callback's changes from the next cell, and from the grid lines drawn afterwards.

Body cells go through the same record. They get no bevel, so their callbacks could run at once, but a single path is easier to follow and keeps the callbacks in row and column order. A flat grid, or a fixed cell 2 pixels or less across, collects no bevel lines, so nothing there was being covered in the first place. Without a callback the vector stays empty and nothing is reserved, so the painting is the same as today.

One difference is visible to a host. All the exposed cells now have their text drawn before the first callback runs, where today the two alternate cell by cell. A callback that depends on that alternation would notice, though I think none does; the application's callbacks should be checked for it. The cost is one small record per exposed cell, and reserving for the shown columns times rows avoids regrowth during the loop.

A test should render a grid that is not flat with a callback that fills fixed cells in a colour absent from the palette, then check pixels on all four sides of such a cell as well as in its middle. A second check without a callback should still find the `Light` colour on the top edge. It is also worth having one callback change the pen and brush and confirming that the next callback still starts with its own text colour and no brush.

@@ -19,6 +19,16 @@
                           static_cast<float>(a.greenF() * k + b.greenF() * shareOfB),
                           static_cast<float>(a.blueF() * k + b.blueF() * shareOfB));
 }
+
+// A painted cell whose draw-cell callback has still to run: the arguments of the callback, and the
+// colour of the cell's text, which the callback finds as its pen.
+struct PendingDrawCell {
+  int col;
+  int row;
+  QRect rect;
+  GridDrawStates state;
+  QColor textColor;
+};
 
 }  // namespace
 
@@ -83,6 +93,10 @@
   if (fixedWidth > 0) painter.fillRect(QRect(0, 0, fixedWidth, bottom + 1), face);
   QVector<QLine> lightEdges;
   QVector<QLine> darkEdges;
+  // Filled only when onDrawCell_ is set. The callbacks wait until the bevel lines are drawn, so
+  // those lines do not cover what a callback paints along the edges of a fixed cell.
+  std::vector<PendingDrawCell> pendingDraws;
+  if (onDrawCell_) pendingDraws.reserve(cols.size() * rows.size());
 
   const QFontMetrics metrics = fontMetrics();
   const int ascent = metrics.ascent();
@@ -103,8 +117,9 @@
       GridDrawStates state = fixed ? GridDrawStates{GridDrawState::Fixed} : GridDrawStates{};
       QColor color = fixed ? fixedTextColor : textColor;
       if (fixed) {
-        // The bevel lines are gathered here and drawn in two strokes after the loop. Flat grids
-        // and cells 2 pixels or less across get none.
+        // The bevel lines are gathered here and drawn in two strokes after the loop, over the
+        // texts but under whatever the draw-cell callbacks paint. Flat grids and cells 2 pixels
+        // or less across get none.
         if (!flat_ && rect.width() > 2 && rect.height() > 2) {
           lightEdges.append(QLine(rect.left(), rect.top(), rect.right() - 1, rect.top()));
           lightEdges.append(QLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1));
@@ -153,16 +168,9 @@
         }
       }
 
-      // The callback runs after the text, clipped to the cell, with the text colour as pen and no
-      // brush. save/restore stops its changes from reaching the next cell.
-      if (onDrawCell_) {
-        painter.save();
-        painter.setClipRect(rect);
-        painter.setPen(color);
-        painter.setBrush(Qt::NoBrush);
-        onDrawCell_(painter, cs.index, rs.index, rect, state);
-        painter.restore();
-      }
+      // The cell is not complete before its bevel is drawn, so the callback is only noted here,
+      // with the state and colour worked out above.
+      if (onDrawCell_) pendingDraws.push_back({cs.index, rs.index, rect, state, color});
     }
   }
   // Dark edges are appended alongside light ones, so a non-empty light list means the dark list is
@@ -172,6 +180,18 @@
     painter.drawLines(lightEdges);
     painter.setPen(pal.color(QPalette::Dark));
     painter.drawLines(darkEdges);
+  }
+
+  // Each callback runs after the texts and the bevels, clipped to its cell, with the text colour
+  // as pen and no brush. save/restore stops its changes from reaching the next cell and the grid
+  // lines below.
+  for (const PendingDrawCell& cell : pendingDraws) {
+    painter.save();
+    painter.setClipRect(cell.rect);
+    painter.setPen(cell.textColor);
+    painter.setBrush(Qt::NoBrush);
+    onDrawCell_(painter, cell.col, cell.row, cell.rect, cell.state);
+    painter.restore();
   }
 
   // Grid lines at each shown column's right and row's bottom edge: darker
